The story content check accepts a menu icon whose components name several level roots, as long as the root named last has the right `levelIndex`. Such an icon would wake another level along with its own. When the wrong root is named last, the check blames that root's `levelIndex` instead of the icon.

An icon that wakes more than one level root should be reported as a fault of the icon, listing the roots. Those roots should count as woken, and their `levelIndex` should not be judged through that icon. Naming the same root repeatedly stays acceptable. Cover this with a spoiled scene.

In `CheckMenu`, the loop over `NamedBy(icon)` keeps a single `root` pointer and overwrites it each time a named object is a root of the file and carries `StoryLevelStuff`. The comment there admits the consequence: if several qualify, the last one is taken. Everything after the loop, meaning the "wakes no level root" line, the insertion into `woken` and the `levelIndex` comparison, looks at that one pointer. The earlier matches are dropped without a word.

That hides a mistake which is easy to make in scene data, because the refs sit in a list such as `hideGameobjs`, where a second entry looks harmless. Suppose the menu has icons for levels 13 and 14, with roots `TestLevel` and `OtherLevel`, and icon 13 names `TestLevel`, `OtherLevel` and `TestLevel` again. Today `root` ends as `TestLevel`, its `levelIndex` of 13 matches, and `OtherLevel` is in `woken` through its own icon 14. This part of the check produces no line, although icon 13 wakes two levels.

If icon 13 instead names `TestLevel` and then `OtherLevel`, `root` ends as `OtherLevel`. The check then says that the `levelIndex` 14 of `OtherLevel` is not its menu place 13. That line accuses a level root that is correct, and it sends the reader to the wrong object. The cause is the same in both cases: the loop reduces a set of roots to one before anyone asks how many there are.

So I collect the distinct roots first and judge the count afterwards. A `std::set` of `StoryLevelStuff` pointers fits, since the function already keeps `woken` that way, and the result of `insert` tells me whether a root is new. Counting refs instead would be wrong, because two components of one icon may well name the same root, and that wakes only one level. The set orders by address, so I build the text of the names while walking `NamedBy`, which keeps the line in the order in which the roots are named. For both examples above the new line reads "wakes 2 level roots (TestLevel, OtherLevel), not one", after the icon's number and path.

With no root, the existing message and the `continue` stay as they are. With several, I report the icon and move on without comparing `levelIndex`, because nothing in the list says which root is meant to be the icon's own, and guessing is what produces the misleading line today. The scene still fails the check, and once the extra ref is gone the index comparison applies again. With exactly one root the comparison is the same as before.

The insertion into `woken` has to cover all the collected roots and has to come before the count is judged. Otherwise a root named only by the faulty icon would also be listed as one that no icon wakes, which would be untrue. The comment above that insertion already gives this reason for a wrong `levelIndex`, so I widen it to cover several roots. The summary at the top of the file also needs to say that several roots are a fault, not just none.

For the test I want the silent case, which needs a second level with its own icon and a correct index. Relying on the name of a real level would tie the case to content that may change. `AddLevel` already builds a complete level, but with fixed names, so I give it a name prefix that defaults to "Test". Existing calls keep producing `TestLevel` and `TestIcon`. Calling it again with "Other" takes the next place, because `n` comes from the current size of the menu's list.

The new case names `TestLevel`, `OtherLevel` and `TestLevel` again, and expects the count and both names in the message. That single input pins three things: the extra root is found even when the last one is right, a repeated root counts once, and the names keep their order. The composed scene probably gives each icon a single level root, but that still has to be checked by running the existing test over it.

@@ -7,8 +7,8 @@
 //   - a binding (persistent call) whose target is gone or whose method no component there
 //     exports by name;
 //   - a menu icon (StoryMenu.levelMenuIconArr[j]) that is missing, whose step does not start
-//     level j + 1 (JQV__Component_StoryLevel.theLevel), or that wakes no level root
-//     (a root object with StoryLevelStuff named by one of the icon's components);
+//     level j + 1 (JQV__Component_StoryLevel.theLevel), or that wakes none or several of the
+//     level roots (root objects with StoryLevelStuff named by the icon's components);
 //   - a level root whose levelIndex is not its icon's place in the menu (from 1), and a level
 //     root that no icon wakes;
 //   - art on request (a sprite of an atlas with pages on request) that nothing holds while it
@@ -309,20 +309,31 @@
                     problems.push_back(name + " (" + PathOf(&icon) + "): starts level " +
                                        std::to_string(start->theLevel) + ", not its place " +
                                        std::to_string(level));
-                const StoryLevelStuff* root = nullptr;
+                std::set<const StoryLevelStuff*> opened;
+                std::string names;  // of the opened roots, in the order the icon names them
                 // The named object must be a root of the file and carry StoryLevelStuff; other
-                // objects the icon shows or hides are passed over. If several qualify, the last
-                // one is taken.
-                for (const Engine::SceneObject* named : NamedBy(icon))
-                    if (roots.count(named) && named->Get<StoryLevelStuff>())
-                        root = named->Get<StoryLevelStuff>();
-                if (!root) {
+                // objects the icon shows or hides are passed over. A root named twice counts once.
+                for (const Engine::SceneObject* named : NamedBy(icon)) {
+                    const StoryLevelStuff* stuff =
+                        roots.count(named) ? named->Get<StoryLevelStuff>() : nullptr;
+                    if (stuff && opened.insert(stuff).second)
+                        names += (names.empty() ? "" : ", ") + named->name();
+                }
+                if (opened.empty()) {
                     problems.push_back(name + " (" + PathOf(&icon) + "): wakes no level root");
                     continue;
                 }
-                // Recorded before the index check, so a root with a wrong levelIndex is not also
-                // reported as one that no icon wakes.
-                woken.insert(root);
+                // Recorded before the checks below, so a root with a wrong levelIndex, or one of
+                // several, is not also reported as one that no icon wakes.
+                woken.insert(opened.begin(), opened.end());
+                // Which of several is the icon's own cannot be told, so no levelIndex is judged.
+                if (opened.size() > 1) {
+                    problems.push_back(name + " (" + PathOf(&icon) + "): wakes " +
+                                       std::to_string(opened.size()) + " level roots (" + names +
+                                       "), not one");
+                    continue;
+                }
+                const StoryLevelStuff* root = *opened.begin();
                 if (root->levelIndex != level)
                     problems.push_back("level root " + root->sceneObject()->name() + ": levelIndex " +
                                        std::to_string(root->levelIndex) + " is not its menu place " +
@@ -435,7 +446,8 @@
 
 // One more level, added as the composer adds a level file: the root after the others, the icon
 // under the icon parent and in the menu's list.
-void AddLevel(json& doc) {
+// `name` starts the names of both: "Test" gives the root TestLevel and the icon TestIcon.
+void AddLevel(json& doc, const std::string& name = "Test") {
     // The reference outlives the two pushes below: they grow the arrays of roots and icons, while
     // this list is stored inside the menu's own component object, which stays where it is.
     json& list = ComponentOf(doc, "StoryCanvas/MenuStory", "StoryMenu")["levelMenuIconArr"];
@@ -443,21 +455,21 @@
     // theLevel so that the added level has no fault.
     const int n = static_cast<int>(list.size()) + 1;
     // Being the last root matters: one case removes the level by erasing the final entry.
-    doc["roots"].push_back({{"name", "TestLevel"},
+    doc["roots"].push_back({{"name", name + "Level"},
                             {"active", false},
                             {"components", {{{"type", "StoryLevelStuff"}, {"levelIndex", n}}}}});
     // Carries what CheckMenu asks of an icon: a StoryLevel step with its place, and a ref to the
     // level root, here through the Show component.
     Node(doc, kIcons)["children"].push_back(
-        {{"name", "TestIcon"},
+        {{"name", name + "Icon"},
          {"components",
           {{{"type", "RectTransform"}},
            {{"type", "CanvasGroup"}},
            {{"type", "JQV_Base"}},
-           {{"type", "JQV__Component_Show"}, {"hideGameobjs", {{{"ref", "TestLevel"}}}}},
+           {{"type", "JQV__Component_Show"}, {"hideGameobjs", {{{"ref", name + "Level"}}}}},
            {{"type", "JQV__Component_StoryLevel"}, {"theLevel", n}}}}});
     // Names the CanvasGroup because the menu's list holds that component and not the icon object.
-    list.push_back({{"ref", std::string(kIcons) + "/TestIcon"}, {"component", "CanvasGroup"}});
+    list.push_back({{"ref", std::string(kIcons) + "/" + name + "Icon"}, {"component", "CanvasGroup"}});
 }
 
 // Looks for a part of a line and ignores other lines, since one spoiled value can cause several
@@ -545,6 +557,15 @@
              ComponentOf(d, icon, "JQV__Component_Show")["hideGameobjs"][0] = {{"ref", "StoryCanvas/HUD"}};
          },
          "wakes no level root"},
+        {"an icon that wakes another level besides its own",
+         [icon](json& d) {
+             // OtherLevel has its own icon and the icon's own root is named last, so nothing else
+             // is wrong; TestLevel stands twice and must count once.
+             AddLevel(d, "Other");
+             ComponentOf(d, icon, "JQV__Component_Show")["hideGameobjs"] = {
+                 {{"ref", "TestLevel"}}, {{"ref", "OtherLevel"}}, {{"ref", "TestLevel"}}};
+         },
+         "wakes 2 level roots (TestLevel, OtherLevel), not one"},
         {"a levelIndex that is not the menu place",
          [](json& d) { ComponentOf(d, "TestLevel", "StoryLevelStuff")["levelIndex"] = 99; },
          "levelIndex 99 is not its menu place"},
